The render texture test that checks image sizes without a render backend takes the renderer away and puts it back by hand. It passes the window and audio backends through both times, and the restore depends on the test body reaching its last step. Make the stretch without a renderer explicit and make the restore certain however that stretch ends, with the same checks as today.

SizesAreKnownWithoutARenderBackend needs the director to have no renderer for a few statements and then to have the same one again. The director's only setter for this, setBackends, takes all three backends at once. The test therefore saves renderBackend() in a local and calls setBackends twice, repeating d.windowBackend() and d.audioBackend() each time. The checks that belong to the stretch without a renderer sit between those calls at the same indentation as everything else, and a comment has to explain why the pointer is kept.

The restore is also an ordinary statement near the end of that sequence. The checks before it are EXPECT_EQ, which carry on after a failure, so today it is always reached. If someone later puts an ASSERT_ check there, a failure would return from the test first, and the director would be left with a null renderer while the Harness is torn down. Whether that does harm depends on the Harness destructor, which I would have to check, but a test should not rely on it.

I prefer a small scope guard, WithoutRenderer, in the anonymous namespace. Its constructor remembers the current renderer and sets null, and its destructor sets the remembered one back. Both go through one private function that passes the current window and audio backends along, so that detail is written once. A plain function that swaps the renderer and returns the previous one would be shorter and would also remove the repeated arguments, but the restore would still be a statement that an early return can skip. The guard is not copyable, because a copy would restore the renderer a second time. It stays local to this file because I know of no other test that needs it.

The director sees the same calls in the same order. Call the harness's backends R, W and A: both the present and the new lines call setBackends(nullptr, W, A) and then setBackends(R, W, A). For nine.png, width() and height() are expected to be 30 and handle() to be 0u before the second call, and handle() to be non-zero after it. The difference shows only on an early exit: with a fatal failure after the load, the present lines would stop at the first call, whereas the guard's destructor would still make the second one.

The order of lifetimes matters in two ways. The guard is created after the Harness and destroyed at the end of an inner block, so the harness's backends are still alive when the renderer goes back. The texture pointer has to be declared outside that block, because the later handle() check must use the very texture that was loaded without a renderer; loading it again would weaken what the test proves. No new test is needed, since the existing non-zero handle check already fails if the guard does not restore the renderer.

@@ -11,6 +11,23 @@
 namespace {
 
 using pc::test::Harness;
+
+// Takes the renderer away from the director and puts the same one back at the end of the scope,
+// however the scope is left. The window and audio backends stay.
+class WithoutRenderer {
+ public:
+  WithoutRenderer() : renderer_(pc::Director::shared().renderBackend()) { setRenderer(nullptr); }
+  ~WithoutRenderer() { setRenderer(renderer_); }
+  WithoutRenderer(const WithoutRenderer&) = delete;
+  WithoutRenderer& operator=(const WithoutRenderer&) = delete;
+
+ private:
+  static void setRenderer(pc::RenderBackend* renderer) {
+    pc::Director& d = pc::Director::shared();
+    d.setBackends(renderer, d.windowBackend(), d.audioBackend());
+  }
+  pc::RenderBackend* renderer_;
+};
 
 TEST(RenderTexture, BadFilesLogOnceAndGiveAnEmptyTexture) {
   struct Case {
@@ -47,16 +64,14 @@
 
 TEST(RenderTexture, SizesAreKnownWithoutARenderBackend) {
   Harness h(pc::test::renderFixtures());
-  pc::Director& d = pc::Director::shared();
-  // Kept so that the same renderer can be put back below; only this backend is taken away, and the
-  // window and audio ones stay.
-  pc::RenderBackend* renderer = d.renderBackend();
-  d.setBackends(nullptr, d.windowBackend(), d.audioBackend());
-  pc::Texture* t = pc::TextureCache::shared().load("nine.png");
-  EXPECT_EQ(t->width(), 30);
-  EXPECT_EQ(t->height(), 30);
-  EXPECT_EQ(t->handle(), 0u);
-  d.setBackends(renderer, d.windowBackend(), d.audioBackend());
+  pc::Texture* t = nullptr;
+  {
+    WithoutRenderer noRenderer;
+    t = pc::TextureCache::shared().load("nine.png");
+    EXPECT_EQ(t->width(), 30);
+    EXPECT_EQ(t->height(), 30);
+    EXPECT_EQ(t->handle(), 0u);
+  }
   // The texture was loaded while there was no renderer. Asking for its handle now is enough to
   // upload it, with no second load.
   EXPECT_NE(t->handle(), 0u) << "uploads once a backend is there";
